ChooseDecoderMode can settle on a VA-API profile that cannot decode the stream. On a device that offers both MPEG-2 Simple and Main, a request for MPEG-2 gets Simple, and WMV3 gets VC-1 Simple ahead of Main in the same way, although ordinary streams need Main. A VC-1 request on a device without a usable Advanced profile is even given Main or Simple, which cannot decode Advanced streams. The widest usable profile should win, narrower ones should remain a fallback, and VC-1 without Advanced should report no mode. H.264 choices must stay as they are.

ChooseDecoderMode receives a codec id and the pairs that the device offers, and for a matching row it tries that row's pairs by index, from 0 up to pointCount. The first pair that the device has with a usable format becomes the choice. The order in which a row lists its pairs is therefore the order of preference between profiles, whether or not whoever wrote the list meant it that way.

For H.264 that was clearly considered. VA_H264 lists High, then Main, then Constrained Baseline, and its comment says that High is tried first for this reason. VA_MPEG2 and VA_WMV9 do the opposite and list Simple before Main. A driver that supports Main normally offers Simple as well, so the narrower profile probably wins on most real hardware.

This matters because the profile becomes part of the decoder that is created. An MPEG-2 Simple decoder is not meant for B pictures, which Main streams use all the time. VC-1 Simple likewise lacks tools that Main streams rely on. ChooseDecoderMode only knows the codec and not the profile of the stream, so the safe choice is the profile that covers the most streams of that codec.

VC-1 has a different fault. VA_VC1 lists Advanced first, which is right, but Main and Simple follow as fallbacks. The codec ids already separate the two families: kCodecWmv3 stands for Simple and Main streams, and kCodecVc1 for Advanced ones. Advanced has its own bitstream syntax, so Main is not a smaller version of it that decodes some of those streams. Falling back there returns true for a decoder that cannot work, when false would let the caller turn to something else.

Take a device that lists MPEG-2 Simple and Main, both with kVaVld and both with YV12 among their formats. Today index 0 is {kVaMpeg2Simple, kVaVld}, FindPoint finds it, and choice->point.profile becomes 0. With the new order Main has rank 2 and Simple has rank 1, so Main is looked up first and choice->point.profile becomes 1. The order in which the device lists the two pairs makes no difference in either case.

Now take a request for kCodecVc1 on a device whose only VC-1 pair is Main with kVaVld and NV12. Today the Advanced lookup returns nullptr, the loop goes on to Main, and the function returns true with profile 9. With the new rule Main has no rank for kCodecVc1, so it is not tried at all. The function finds no mode and returns false.

The smallest repair would swap the two entries in VA_MPEG2 and VA_WMV9. It would fix the order but not VC-1, because VA_VC1 describes what the VC-1 modes decode in general, while the unsuitability of Main and Simple belongs to the combination of codec id and profile. DecoderModes() also hands the table to other code, and the VA-API context walks it. I prefer to leave the published rows as they are and make the decision where the choice is made.

So I keep the knowledge in one small table, kProfileReaches, which gives a rank to each codec and profile that belong together. ProfileRank returns that rank, or 0 when the profile cannot decode the codec. PointsToTry copies a row's pairs, leaves out those with rank 0 and puts the highest rank first. The loop in ChooseDecoderMode then goes over that result instead of over mode.points, and everything after the lookup works on the same VaDevicePoint pointer as before.

H.264 must not change, because the VA-API context asks for kCodecH264. Its ranks are 4 for High, 3 for Main and 2 for Constrained Baseline, which is exactly the order in VA_H264, so sorting leaves that row as it is. Full Baseline also needs a rank, otherwise the FMO/ASO mode would silently stop being chosen. It gets 1, and since it is the only pair of its row, the value only has to be above 0.

The narrower profiles of MPEG-2 and WMV3 stay available. If the device offers only Simple, or if the Main pair's format query failed, Simple is still tried after Main. That can still give a decoder too narrow for a Main stream, but refusing it would take hardware decoding away from Simple streams that work today. H.264 already accepts the same compromise with Main and Constrained Baseline, and nothing in the function's arguments would let it decide better.

The ranks only order pairs inside one row. Rows are still walked in table order, and a row is still skipped when its codec differs or when codec 0 is requested. By the time PointsToTry runs, mode.codec equals the requested codec, so using the row's own codec for the rank is safe. I use std::stable_sort so that two pairs of equal rank would keep the order in which the row lists them. No row has such a tie at present, but a later entry could create one.

The cost is negligible. A row has at most three pairs, because points is an array of three, and the small vector is built only for rows whose codec matches, while a decoder is being set up. A linear search through nine rank entries is simple enough there. The function needs std::stable_sort, so algorithm has to be included.

Several comments would become false. The one above the macros says that the listing order decides what is tried first, and the one in ChooseDecoderMode says that pairs go in listed order. Both have to point to the ranking instead. The comment on the mode table should make clear that its order of preference applies to the rows, and the opening description of the file should mention the preference for the widest profile.

Tests should pin MPEG-2 and WMV3 devices that offer both profiles and expect Main, with the device listing Simple first in one case and Main first in another. A device with only Simple should still get Simple, and so should one whose Main pair has queryFailed set. VC-1 needs one case where Advanced is chosen and one where only Main and Simple are offered and the result is false. An H.264 case with every pair present should still give High, and one with only full Baseline should still find its mode, which guards against a forgotten rank.

@@ -1,13 +1,17 @@
 /*
  * Holds the fixed decoder-mode and output-format tables and the choices made from them.
  * ChooseDecoderMode walks the mode table in order and returns the first mode for the codec whose
- * VA-API pair the device lists with a usable surface format. ChooseDecoderConfig scores the
+ * VA-API pair the device lists with a usable surface format; within a mode the pair of the widest
+ * profile goes first, and a pair whose profile cannot decode the codec is not tried (see
+ * kProfileReaches). ChooseDecoderConfig scores the
  * driver's configurations, and the pool functions size decode surfaces and hand them out. The
  * tables are read-only after static initialisation. CSurfacePool holds the only state here that
  * changes, and each of its methods takes its mutex.
  */
 #include "player/decode/VaSelection.h"
 
+#include <algorithm>
+
 #include "player/decode/DecodeLog.h"
 
 namespace VXA {
@@ -16,18 +20,22 @@
 
 // Pair lists of the table, by what they decode.
 #define VA_NONE {}, 0
-// Each macro fills the points array and pointCount together, so a row's count matches its pairs;
-// VA_H264 lists High first, so within a row the High pair is tried before Main and Constrained
-// Baseline.
+// Each macro fills the points array and pointCount together, so a row's count matches its pairs.
+// The order of the pairs here carries no preference: PointsToTry orders them by kProfileReaches.
 #define VA_MPEG2(e) {{kVaMpeg2Simple, e}, {kVaMpeg2Main, e}}, 2
 #define VA_H264(e) {{kVaH264High, e}, {kVaH264Main, e}, {kVaH264ConstrainedBaseline, e}}, 3
+// The variable-length decoder row of kCodecWmv3 uses this list.
 #define VA_WMV9(e) {{kVaVc1Simple, e}, {kVaVc1Main, e}}, 2
+// All that the VC-1 modes decode. The variable-length decoder row of kCodecVc1 uses this list too,
+// but only its Advanced pair is ever tried for that codec.
 #define VA_VC1(e) {{kVaVc1Advanced, e}, {kVaVc1Main, e}, {kVaVc1Simple, e}}, 3
 
 // The order is the order of preference. VA-API has no film-grain, vendor (Intel, nVidia,
 // Avivo), Flash, MPEG-1-only or WMV8 modes: those rows match no driver. The plain H.264
 // variable-length decoder (7) is VA-API's VLD entry point of the Constrained Baseline,
 // Main and High profiles; the FMO/ASO one (8) is the full Baseline profile.
+// The preference is between rows. The pairs of one row only say what the mode decodes;
+// PointsToTry decides which of them are tried for the row's codec, and in which order.
 const std::vector<DecoderMode> kModes = {
     {"MPEG-2 variable-length decoder", "ee27417f-5e28-4e65-beea-1d26b508adc9", kCodecMpeg2, VA_MPEG2(kVaVld)},
     {"MPEG-2 & MPEG-1 variable-length decoder", "86695f12-340e-4f04-9fd3-9253dd327460", kCodecMpeg2, VA_NONE},
@@ -94,6 +102,57 @@
     {"IMC3", FourCC('I', 'M', 'C', '3')},
 };
 
+// How much of a codec's streams a decoder of one VA-API profile takes. The rank is above 0 and
+// compares the profiles of one codec: the higher one is the better choice when only the codec of
+// the stream is known, not its profile.
+struct ProfileReach {
+  int codec;
+  int profile;
+  int rank;
+};
+
+// A profile that is not listed for a codec cannot decode that codec's streams. Every profile that
+// a row with a codec relies on needs an entry here, or the row is never chosen through it.
+const std::vector<ProfileReach> kProfileReaches = {
+    // Main takes Simple streams as well and adds B pictures, which ordinary streams use.
+    {kCodecMpeg2, kVaMpeg2Main, 2},
+    {kCodecMpeg2, kVaMpeg2Simple, 1},
+    // High takes Main streams, and both take Constrained Baseline ones. Full Baseline is the only
+    // pair of its row, so its rank is compared with no other.
+    {kCodecH264, kVaH264High, 4},
+    {kCodecH264, kVaH264Main, 3},
+    {kCodecH264, kVaH264ConstrainedBaseline, 2},
+    {kCodecH264, kVaH264Baseline, 1},
+    // Streams of this codec id are Advanced, whose syntax differs from that of Simple and Main:
+    // neither of those is a fallback for it.
+    {kCodecVc1, kVaVc1Advanced, 1},
+    // Streams of this codec id are Simple or Main, and Main takes both.
+    {kCodecWmv3, kVaVc1Main, 2},
+    {kCodecWmv3, kVaVc1Simple, 1},
+};
+
+// The rank of `profile` for `codec`; 0 when the profile cannot decode the codec's streams.
+int ProfileRank(int codec, int profile) {
+  for (const ProfileReach& r : kProfileReaches) {
+    if (r.codec == codec && r.profile == profile) return r.rank;
+  }
+  return 0;
+}
+
+// The pairs of a row worth trying for the row's codec, the widest profile first. A narrower
+// profile stays in the list, as the fallback for a device that cannot use the wider one.
+std::vector<VaPoint> PointsToTry(const DecoderMode& mode) {
+  std::vector<VaPoint> points;
+  for (int i = 0; i < mode.pointCount; ++i) {
+    if (ProfileRank(mode.codec, mode.points[i].profile) > 0) points.push_back(mode.points[i]);
+  }
+  // Stable, so pairs of equal rank keep the order of the row.
+  std::stable_sort(points.begin(), points.end(), [&mode](const VaPoint& a, const VaPoint& b) {
+    return ProfileRank(mode.codec, a.profile) > ProfileRank(mode.codec, b.profile);
+  });
+  return points;
+}
+
 // Returns the first device entry whose profile and entry point both match; a later duplicate is
 // never reached.
 const VaDevicePoint* FindPoint(const std::vector<VaDevicePoint>& device, const VaPoint& wanted) {
@@ -118,13 +177,14 @@
 
 bool ChooseDecoderMode(int codec, const std::vector<VaDevicePoint>& device, ModeChoice* choice) {
   // Rows are tried in table order, so an earlier row wins even when a later one also fits; within
-  // a row the pairs go in listed order, and for each pair the formats go in kFormats order.
+  // a row the pairs go from the widest profile to the narrowest, without those that cannot decode
+  // the codec, and for each pair the formats go in kFormats order.
   for (size_t m = 0; m < kModes.size(); ++m) {
     const DecoderMode& mode = kModes[m];
     // A row with codec 0 never matches, and a request for codec 0 matches no row.
     if (mode.codec != codec || codec == 0) continue;
-    for (int i = 0; i < mode.pointCount; ++i) {
-      const VaDevicePoint* p = FindPoint(device, mode.points[i]);
+    for (const VaPoint& wanted : PointsToTry(mode)) {
+      const VaDevicePoint* p = FindPoint(device, wanted);
       if (p == nullptr) continue;
       DecodeLog("Trying to use '%s' as input", mode.name);
       // A pair whose render-target query failed is logged and passed over, so the next pair or row
